The tests of the perspective helpers leave real gaps. PerspectiveProject is checked for exact positions only at the default depth factor, and the division-by-zero case looks at x but not y. IsFrontFacing is only asked about one upright frame seen from x = y = 0, and UnprojectToPlane round trips use the default depth factor alone. A helper that ignored its depth factor argument or the frame's own axes could still pass most of this. Please extend the tests to other depth factors, to other eye positions, and to mirrored and turned frames, keeping the current expectations.

PerspectiveProject and UnprojectToPlane both take the depth factor as an argument, yet the value tables pass DepthFactor almost every time. In the projection table, each of the three points is projected with DepthFactor. The one call with a different value is the flat point at 0.5, and it exists to reach the zero divisor, so it only bounds a huge x. Wherever the factor is the global one, using the argument and reading the global give the same result.

The facing test has a similar blind spot. Its cases vary only the eye's depth, and the eye always stands at x = 0, y = 0. The frame there is upright, so its normal runs along the depth axis. A version of IsFrontFacing that compared depths and never looked at the frame's axes would satisfy all four cases. The program's own description of the function says the side is judged in the frame's own axes, so that is the part worth pinning.

For the projection I give each case its own depth factor instead of writing a second table. The existing expectations stay as they are and simply name DepthFactor. The arithmetic follows from the comment already there: the divisor is the point's depth times the factor, plus 200, and the offset from the eye's foot shrinks by 200 over that divisor.

Take the point (300, 50, 100) with the eye at (100, 50, -200). Today it is only projected with DepthFactor, where the divisor is about 257.7 and x comes out near 255.2. With a factor of 0.5 the divisor is 250 and x must be 260. With a factor of 1 it is 300 and x must be about 233.33. These values are far apart against the 1e-3 tolerance, so a helper that read the global instead of its argument would fail both new cases.

I also want a point before the plane, because the present cases lie either on it or beyond it. For (100, 150, -100) at factor 1 the divisor is 100, so the offset of 100 in y doubles and y becomes 250. The divisor stays positive, so this is ordinary magnification and does not touch the special handling of zero.

The zero-divisor case currently checks that x is finite and near its expected magnitude, but says nothing about y. The same reasoning gives y = 50 + (50 - 20) * -200 * 1e6, about -6e9. I check it with the same 1e6 tolerance as x, which is ample for single precision at that size.

For facing, I first run the existing upright cases from three eye positions, with x and y both 0, 100 or 700. The answer must not move, because only depth matters for an upright frame. A separate test then covers other axes. Negating the X axis while keeping Y flips the cross product, so the same eye sees the frame from behind. A frame whose X axis points straight into the depth has a normal along negative x, so the eye's x decides: from x = 300 the frame at x = 100 is front facing, and from x = -100 it is not.

The tilted frame with X axis (0.8, 0, 0.6) is the most telling case, since depth and x both contribute. Its normal is (-0.6, 0, 0.8). The eye's depth of -200 divided by DepthFactor is about -346.4, which is about -386.4 relative to the frame's origin and adds about -309.1 along the normal. With the eye at x = -300 the x part adds 240, so the sum is about -69 and the frame faces the eye. At x = -500 the x part is 360, the sum is about 51 and it does not. Both are well clear of zero, so rounding cannot decide them. I leave out an eye exactly in the plane, where rounding could.

I do not want that table to rest only on signs worked out by hand, so the same test compares each answer with the projection. If a frame faces the eye, its projected X and Y steps keep their turn; from behind, the turn reverses. Steps of 10 units along the axes keep every point beyond the eye, so the divisors are positive and the comparison holds. This also ties two helpers together that are otherwise tested apart.

The round trip through UnprojectToPlane gets an outer loop over DepthFactor, 0.5 and 1, with the same three points and the same 0.05 tolerance. The returned depth is expected to be p.z times the factor in use, so that line has to take the loop's value as well. For the frame origin, whose depth is 50, the expected depth is about 28.87 today and becomes 25 and 50 at the two other factors. The factor goes into the failure message so a miss can be placed. None of this needs a graphics context.

@@ -32,14 +32,18 @@
   const struct {
     T3DPoint p;
     float x, y;
+    double k;  // the depth factor
   } cases[] = {
-      {{30, 40, 0}, 30, 40},  // on the plane: unchanged
-      // d = 100·k + 200; toward the eye's foot by the factor 200/d
-      {{300, 50, 100}, float(100 + 200 * 200 / (100 * 0.5773502691896257 + 200)), 50},
-      {{100, 150, 346.41016f}, 100, float(50 + 100 * 200 / (346.41016 * 0.5773502691896257 + 200))},
+      {{30, 40, 0}, 30, 40, DepthFactor},  // on the plane: unchanged
+      // d = z·k + 200; toward the eye's foot by the factor 200/d
+      {{300, 50, 100}, float(100 + 200 * 200 / (100 * 0.5773502691896257 + 200)), 50, DepthFactor},
+      {{100, 150, 346.41016f}, 100, float(50 + 100 * 200 / (346.41016 * 0.5773502691896257 + 200)), DepthFactor},
+      {{300, 50, 100}, 260, 50, 0.5},
+      {{300, 50, 100}, float(100 + 200 * 200 / 300.0), 50, 1.0},
+      {{100, 150, -100}, 100, 250, 1.0},  // before the plane: away from the eye's foot
   };
   for (auto& c : cases) {
-    T3DPoint q = PerspectiveProject(c.p, eye, DepthFactor);
+    T3DPoint q = PerspectiveProject(c.p, eye, c.k);
     EXPECT_NEAR(q.x, c.x, 1e-3);
     EXPECT_NEAR(q.y, c.y, 1e-3);
   }
@@ -48,6 +52,8 @@
   T3DPoint q = PerspectiveProject(flat, eye, 0.5);
   EXPECT_TRUE(std::isfinite(q.x));
   EXPECT_NEAR(q.x, 100 + (100 - 10) * -200 * 1e6, 1e6);
+  EXPECT_TRUE(std::isfinite(q.y));
+  EXPECT_NEAR(q.y, 50 + (50 - 20) * -200 * 1e6, 1e6);
 }
 
 // A frame faces the eye when the eye lies on the negative side of its normal (the eye
@@ -58,7 +64,9 @@
     float z;  // the eye's depth, before the depth factor
     bool front;
   } cases[] = {{-200, true}, {float(40 * DepthFactor) - 1, true}, {float(40 * DepthFactor) + 1, false}, {500, false}};
-  for (auto c : cases) EXPECT_EQ(IsFrontFacing(frame, T3DPoint{0, 0, c.z}), c.front) << c.z;
+  for (auto c : cases)
+    for (float at : {0.0f, 100.0f, 700.0f})  // the frame is upright: the depth alone decides
+      EXPECT_EQ(IsFrontFacing(frame, T3DPoint{at, at, c.z}), c.front) << c.z << " from " << at;
 }
 
 TEST(Screen3D, ObjectListMovesTheLastIntoAFreedSlot) {
@@ -513,20 +521,50 @@
   EXPECT_EQ(platform::D3D11GLErrorCount(), errorsBefore);
 }
 
+// The side is taken along the frame's own normal, and agrees with the projection: seen
+// from the front, the projected axes keep their turn from X to Y; from behind it reverses.
+TEST(Screen3D, FrontFacingFollowsTheFramesAxes) {
+  const T3DPoint v{0, 1, 0};
+  const struct {
+    T3DPoint u;
+    float eyeX;
+    bool front;
+  } cases[] = {
+      {{1, 0, 0}, 100, true},
+      {{-1, 0, 0}, 100, false},  // mirrored
+      {{0, 0, 1}, 300, true},    // turned into the depth: the eye's x decides
+      {{0, 0, 1}, -100, false},
+      {{0.8f, 0, 0.6f}, -300, true},  // tilted: depth and x both count
+      {{0.8f, 0, 0.6f}, -500, false},
+  };
+  for (auto& c : cases) {
+    TBasis3F frame;
+    SetupBasis3F(frame, T3DPoint{100, 50, 40}, c.u, v, CrossProduct3F(c.u, v));
+    const T3DPoint eye{c.eyeX, 80, -200};
+    EXPECT_EQ(IsFrontFacing(frame, eye), c.front) << c.u.x << "," << c.u.z << " from " << c.eyeX;
+    const T3DPoint o = PerspectiveProject(frame.Origin, eye, DepthFactor);
+    const T3DPoint x = PerspectiveProject(Basis3FToWorld(frame, T3DPoint{10, 0, 0}), eye, DepthFactor);
+    const T3DPoint y = PerspectiveProject(Basis3FToWorld(frame, T3DPoint{0, 10, 0}), eye, DepthFactor);
+    EXPECT_EQ((x.x - o.x) * (y.y - o.y) > (x.y - o.y) * (y.x - o.x), c.front)
+        << c.u.x << "," << c.u.z << " from " << c.eyeX;
+  }
+}
+
 // A point of a tilted frame, projected onto the screen and back, is found again.
 TEST(Screen3D, UnprojectInvertsTheProjectionOnAFrame) {
   const T3DPoint eye{320, 240, -400};
   TBasis3F frame;
   const T3DPoint u{0.8f, 0, 0.6f}, v{0, 1, 0.2f};
   SetupBasis3F(frame, T3DPoint{100, 80, 50}, u, v, CrossProduct3F(u, v));
-  for (auto [a, b] : {std::pair{0.0f, 0.0f}, {120.0f, 40.0f}, {300.0f, 200.0f}}) {
-    const T3DPoint p = Vector3FCombine3(frame.Origin, u, v, 1, a, b);
-    const T3DPoint q = PerspectiveProject(p, eye, DepthFactor);
-    const T3DPoint back = UnprojectToPlane(q, frame, eye, DepthFactor);
-    EXPECT_NEAR(back.x, p.x, 0.05);
-    EXPECT_NEAR(back.y, p.y, 0.05);
-    EXPECT_NEAR(back.z, p.z * DepthFactor, 0.05);
-  }
+  for (double k : {DepthFactor, 0.5, 1.0})
+    for (auto [a, b] : {std::pair{0.0f, 0.0f}, {120.0f, 40.0f}, {300.0f, 200.0f}}) {
+      const T3DPoint p = Vector3FCombine3(frame.Origin, u, v, 1, a, b);
+      const T3DPoint q = PerspectiveProject(p, eye, k);
+      const T3DPoint back = UnprojectToPlane(q, frame, eye, k);
+      EXPECT_NEAR(back.x, p.x, 0.05) << k;
+      EXPECT_NEAR(back.y, p.y, 0.05) << k;
+      EXPECT_NEAR(back.z, p.z * k, 0.05) << k;
+    }
 }
 
 TEST(Screen3D, HalvingAveragesBlocksOrResizes) {
